The page tests never look at the pixels of a cut-out. They compare a stamp graded on its page with the same cut-out graded as a file, and both sides start from the same image. A neighbouring stamp left in the margin, or a cut shifted by a few pixels, could therefore pass unnoticed. Please make the tests check that cut-outs are exact copies of the page with the other stamps painted as background, in 8-bit gray and 24-bit colour, with the expected margin, depth and resolution. A page of one should hand over its scan itself.

The file's opening comment states what it guards: stamps are found in reading order and graded from their cut-outs exactly as those cut-outs are graded as files. That promise has a gap. The image given to `GradeScanImage` and the PNG written by `SavePNG` both come from the same `pCut`, so a fault in the cutting reaches both gradings equally. Their figures would still agree.

The header of the page finder promises more than the tests check. A cut-out is an exact copy of the page's pixels under the stamp's `m_cut` box, except that the pixels owned by other stamps are painted in the background's colour. At the place where the cut-out is taken, the present test asks only that it is not null and that its bit count is right. Neither check notices a neighbour's teeth left in the margin.

I want two kinds of check, because each covers a weakness of the other. On the generated pages, with their varied stamps, I can derive the wanted picture from the page and the layout: I copy the page, then paint each pixel whose cell belongs to another stamp with `m_backgroundPixel`. This follows the documented meaning of `m_owner` and works for arbitrary outlines. However, it trusts the owner map, so a wrong map would mislead the test and the cutter in the same way.

The second kind therefore uses a page whose contents the test itself decides. It has a flat background of gray 12 and four plain rectangles, each with its own gray. The wanted picture is the same page with the three other rectangles painted over in gray 12. Nothing in that expectation comes from the layout except the position of the cut box, and the position of the paper is checked against the drawn rectangles first.

The spacing matters in that case. At 100 dpi the 3 mm margin is about 11.8 px, and I place the rectangles 8 px apart, which is about 2 mm. That is well over the millimetre or so below which pieces join, so they should remain four stamps, yet the cut boxes have to reach into their neighbours. With a wider gap the margin would hold only background, and the painting would not be exercised at all.

Take the first rectangle, at column 40 and row 40, 80 px wide and 100 px high, with gray 200. Its paper ends before column 120, and the second rectangle starts at column 128 with gray 210. If the margin is rounded to 12 px, the cut box covers columns 28 to 131, so columns 128 to 131 show the neighbour on the page. Under the present checks, a cut-out that kept gray 210 there would still be non-null and of the right depth. Under the new comparison, the wanted value there is 12, and the test names the first pixel that differs.

Painting out must not go too far either. The header says that small pieces are dropped as dust, and dust is not another stamp, so it has to stay in the copy. I put a 2 by 2 px speck of gray 160 at column 76, row 30. It lies inside the first stamp's margin, 8 px above the paper. A cutter that cleared everything except its own stamp would turn that speck into 12, and the comparison would report it.

Running this page in both depths needs a change to `Paint`. Today it writes at `DIB_HEADERS` and counts 3 bytes per pixel, which is right only for a 24-bit page without a colour table. On an 8-bit page, a rectangle starting at column 76 would be written 228 bytes into a row instead of 76, and the row offsets would be counted from the start of the colour table. I would rather fix the addressing once than keep a second painter for gray pages.

So the pixel addressing goes into a small view class, `CPixelView`. It holds a `CDibLock`, skips the colour table using `GetColorCount`, takes the row length from `CStampImage::RowBytes` and turns rows counted from the top into the block's bottom-up rows. `Paint` and the comparison both use it. For 24-bit pages `Paint` addresses the same bytes as before, provided `GetColorCount` is 0 there, as the colour-table rule in the image's header implies. An overload taking a `CStampBox` keeps the calls with drawn boxes short.

The comparison goes pixel by pixel instead of using one `memcmp` over the block. The cut-out and the page have different row lengths, and the padding bytes at the end of a row are no part of the picture. `CutDifference` returns text, empty for an exact copy, so a failure says which pixel is wrong. It checks size and depth first, because comparing images of different shapes would read at wrong addresses.

The cut box itself also needs a check, since a cut-out can be a faithful copy of the wrong area. `ExpectCutMargins` measures the space on all four sides of the paper against `PAGE_CUT_MARGIN_MM` at the given resolution, limited to the room left on the page. I allow 2 px, because the header gives the margin in millimetres and does not say how it is rounded. That still requires at least 10 px on the flat page, which is more than the 8 px gap, so each cut box is shown to reach its neighbours. The mixed-height reading-order page gets the same check.

The page with dust and touching pieces is worth covering too, because its stamps include a joined outline and a piece cut by the left border. The piece at the border already has its paper at column 0, so its cut box has to start at column 0 as well. All its stamps go through `CutOutStamp` directly, since the page is const there and taking a stamp's image needs a mutable one. That a touching stamp is refused for grading does not change what its cut-out should hold.

A page of one follows another rule: its stamp's image is the scan itself, taken from the page. The present test compares only the width, which a copy would also satisfy. Keeping the raw pointer before the scan is moved into `OpenPageImage` lets me check that the same object comes back and that the page no longer holds it. No pixel comparison is needed then.

Two smaller promises belong in the same cases. A cut-out carries the page's resolution, and I check it on the image itself, because millimetre sizes depend on it when the file is graded later. An index past the last stamp gives null from `CutOutStamp`. The flat page also compares the number of colours, which matters for 8-bit gray, where the pixels are only indices. The checks that exist stay as they are, and the program itself needs no change; what I rely on is the behaviour that its headers document.

@@ -1,15 +1,21 @@
 // Pages of several stamps: every stamp found in reading order, none invented, and each graded
-// from its cut-out exactly as that cut-out is graded as a file of its own.
+// from its cut-out exactly as that cut-out is graded as a file of its own. The cut-outs hold
+// the page's own pixels, with the other stamps painted out.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "engine/PageFinder.h"
 #include "grading/PageGrader.h"
 #include "image/DibHeader.h"
 #include "image/imageload/ImageLoad.h"
@@ -45,6 +51,81 @@
 
 std::string TempPath(const std::string& strName) {
   return (std::filesystem::temp_directory_path() / ("centrova-page-" + strName)).string();
+}
+
+// The pixels of an 8-bit or 24-bit image by column and row, rows counted from the top; the
+// image's block is locked while the view lives.
+class CPixelView {
+public:
+  explicit CPixelView(const CStampImage& image)
+      : m_lock(image.GetBlock()),
+        m_nHeight(image.GetHeight()),
+        m_nHeaders(DIB_HEADERS + 4 * static_cast<std::size_t>(image.GetColorCount())),
+        m_nRowBytes(CStampImage::RowBytes(image.GetBitCount(), image.GetWidth())),
+        m_nPixelBytes(static_cast<std::size_t>(image.GetBitCount() / 8)) {}
+
+  std::size_t PixelBytes() const { return m_nPixelBytes; }
+  std::uint8_t* At(int x, int y) const {
+    return m_lock.Block() + m_nHeaders +
+           static_cast<std::size_t>(m_nHeight - 1 - y) * m_nRowBytes + x * m_nPixelBytes;
+  }
+
+private:
+  CDibLock m_lock;
+  int m_nHeight;
+  std::size_t m_nHeaders;
+  int m_nRowBytes;
+  std::size_t m_nPixelBytes;
+};
+
+// A copy of the page that shows the background, within stamp nIndex's cut box, wherever the
+// layout gives the cell to another stamp.
+std::unique_ptr<CStampImage> PageWithStampAlone(const CStampImage& page, const CPageLayout& layout,
+                                                std::size_t nIndex) {
+  auto pAlone = std::make_unique<CStampImage>();
+  pAlone->CopyFrom(page);
+  const CPixelView pixels(*pAlone);
+  const CStampBox& cut = layout.m_stamps[nIndex].m_cut;
+  const std::int32_t nOwn = static_cast<std::int32_t>(nIndex) + 1;
+  for (int y = cut.m_nY; y < cut.m_nY + cut.m_nHeight; ++y) {
+    const int nCellY = std::min(y / layout.m_nCell, layout.m_nCellsY - 1);
+    for (int x = cut.m_nX; x < cut.m_nX + cut.m_nWidth; ++x) {
+      const int nCellX = std::min(x / layout.m_nCell, layout.m_nCellsX - 1);
+      const std::int32_t nOwner =
+          layout.m_owner[static_cast<std::size_t>(nCellY) * layout.m_nCellsX + nCellX];
+      if (nOwner != 0 && nOwner != nOwn)
+        std::memcpy(pixels.At(x, y), layout.m_backgroundPixel, pixels.PixelBytes());
+    }
+  }
+  return pAlone;
+}
+
+// Where a cut-out first differs from the wanted page's pixels under the box, as text; empty
+// when it is an exact copy of them.
+std::string CutDifference(const CStampImage& cut, const CStampImage& wanted, const CStampBox& box) {
+  if (cut.GetWidth() != box.m_nWidth || cut.GetHeight() != box.m_nHeight ||
+      cut.GetBitCount() != wanted.GetBitCount())
+    return "size or depth";
+  const CPixelView cutPixels(cut), wantedPixels(wanted);
+  for (int y = 0; y < box.m_nHeight; ++y)
+    for (int x = 0; x < box.m_nWidth; ++x)
+      if (std::memcmp(cutPixels.At(x, y), wantedPixels.At(box.m_nX + x, box.m_nY + y),
+                      cutPixels.PixelBytes()) != 0)
+        return "pixel " + std::to_string(x) + ", " + std::to_string(y);
+  return "";
+}
+
+// The cut box keeps the margin on every side of the stamp's paper, less at the page's border.
+void ExpectCutMargins(const CPageStamp& stamp, const CStampImage& page, int nDpi) {
+  const CStampBox& box = stamp.m_box;
+  const CStampBox& cut = stamp.m_cut;
+  const int nRight = box.m_nX + box.m_nWidth, nBottom = box.m_nY + box.m_nHeight;
+  const double dMargin = PAGE_CUT_MARGIN_MM * nDpi / 25.4;
+  const auto wanted = [dMargin](int nRoom) { return std::min<double>(dMargin, nRoom); };
+  EXPECT_NEAR(wanted(box.m_nX), box.m_nX - cut.m_nX, 2);
+  EXPECT_NEAR(wanted(box.m_nY), box.m_nY - cut.m_nY, 2);
+  EXPECT_NEAR(wanted(page.GetWidth() - nRight), cut.m_nX + cut.m_nWidth - nRight, 2);
+  EXPECT_NEAR(wanted(page.GetHeight() - nBottom), cut.m_nY + cut.m_nHeight - nBottom, 2);
 }
 
 struct CPageCase {
@@ -85,6 +166,9 @@
       auto pCut = TakeStampImage(page, i);
       ASSERT_NE(nullptr, pCut);
       EXPECT_EQ(test.nBitCount, pCut->GetBitCount());
+      EXPECT_EQ(spec.m_nDpi, ImageDpi(*pCut));
+      const auto pAlonePage = PageWithStampAlone(*page.m_pImage, page.m_layout, i);
+      EXPECT_EQ("", CutDifference(*pCut, *pAlonePage, stamp.m_cut));
       const std::string strFile = TempPath(std::to_string(i) + ".png");
       ASSERT_EQ(1, SavePNG(strFile.c_str(), pCut->GetBlock()));
       const auto pOnPage = GradeScanImage(request, std::move(pCut));
@@ -110,15 +194,16 @@
   }
 }
 
-// Paints a filled rectangle of the given gray into a 24-bit page (rows from the top).
+// Paints a filled rectangle of the given gray into an 8-bit gray or 24-bit page (rows from
+// the top).
 void Paint(CStampImage& page, int x0, int y0, int nWidth, int nHeight, std::uint8_t nGray) {
-  int nStride = 0;
-  std::uint8_t* pBlock = page.Lock(&nStride);
-  std::uint8_t* pBits = pBlock + DIB_HEADERS;
+  const CPixelView pixels(page);
   for (int y = y0; y < y0 + nHeight; ++y)
-    std::memset(pBits + static_cast<std::size_t>(page.GetHeight() - 1 - y) * nStride + 3 * x0,
-                nGray, 3 * static_cast<std::size_t>(nWidth));
-  page.Unlock();
+    std::memset(pixels.At(x0, y), nGray, pixels.PixelBytes() * static_cast<std::size_t>(nWidth));
+}
+
+void Paint(CStampImage& page, const CStampBox& box, std::uint8_t nGray) {
+  Paint(page, box.m_nX, box.m_nY, box.m_nWidth, box.m_nHeight, nGray);
 }
 
 TEST(PageGrader, DustIsIgnoredAndTouchingPiecesAreReported) {
@@ -147,6 +232,15 @@
   }
   EXPECT_TRUE(page.Stamp(4).m_bTouchesBorder);
   EXPECT_EQ(0, page.Stamp(4).m_box.m_nX);
+  EXPECT_EQ(0, page.Stamp(4).m_cut.m_nX);
+  // Touching or cut by the border, each piece is still cut out without the others.
+  for (std::size_t i = 0; i < page.StampCount(); ++i) {
+    SCOPED_TRACE(i);
+    const auto pCut = CutOutStamp(*page.m_pImage, page.m_layout, i);
+    ASSERT_NE(nullptr, pCut);
+    const auto pAlonePage = PageWithStampAlone(*page.m_pImage, page.m_layout, i);
+    EXPECT_EQ("", CutDifference(*pCut, *pAlonePage, page.Stamp(i).m_cut));
+  }
 }
 
 TEST(PageGrader, ReadingOrderFollowsDriftingRowsOfMixedHeights) {
@@ -164,11 +258,57 @@
   Paint(page, 0, 0, page.GetWidth(), page.GetHeight(), 12);
   // Painted from the last, so that the order found is not the order drawn.
   for (int i = 6; i >= 0; --i)
-    Paint(page, boxes[i].m_nX, boxes[i].m_nY, boxes[i].m_nWidth, boxes[i].m_nHeight, 220);
+    Paint(page, boxes[i], 220);
   const CPageLayout layout = FindPageStamps(page, 100);
   ASSERT_EQ(7u, layout.m_stamps.size());
-  for (std::size_t i = 0; i < 7; ++i)
+  for (std::size_t i = 0; i < 7; ++i) {
+    SCOPED_TRACE(i);
     EXPECT_EQ(boxes[i], layout.m_stamps[i].m_box) << i;
+    ExpectCutMargins(layout.m_stamps[i], page, 100);
+  }
+}
+
+TEST(PageGrader, CutOutsShowTheirOwnStampAloneOnTheBackground) {
+  // 100 dpi: the stamps lie 8 px (2 mm) apart, so that the 3 mm kept round each of them reaches
+  // into its neighbours. Each has a gray of its own.
+  const CStampBox boxes[] = {
+      {40, 40, 80, 100}, {128, 40, 80, 100}, {40, 148, 80, 100}, {128, 148, 80, 100}};
+  const std::uint8_t nBackground = 12;
+  for (const int nBitCount : {8, 24}) {
+    SCOPED_TRACE(nBitCount);
+    CPageSpec spec = SmallPage(1);
+    spec.m_nDpi = 100;
+    spec.m_nBitCount = nBitCount;
+    CStampImage page;
+    std::vector<CPageStampTruth> truths;
+    ASSERT_TRUE(RenderSamplePage(spec, page, truths));
+    Paint(page, 0, 0, page.GetWidth(), page.GetHeight(), nBackground);
+    for (std::size_t i = 0; i < 4; ++i)
+      Paint(page, boxes[i], static_cast<std::uint8_t>(200 + 10 * i));
+    // Dust in the first stamp's margin is no stamp: its cut-out keeps it.
+    Paint(page, 76, 30, 2, 2, 160);
+
+    const CPageLayout layout = FindPageStamps(page, 100);
+    ASSERT_EQ(4u, layout.m_stamps.size());
+    for (std::size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      const CPageStamp& stamp = layout.m_stamps[i];
+      ASSERT_EQ(boxes[i], stamp.m_box);
+      ExpectCutMargins(stamp, page, 100);
+      const auto pCut = CutOutStamp(page, layout, i);
+      ASSERT_NE(nullptr, pCut);
+      EXPECT_EQ(page.GetColorCount(), pCut->GetColorCount());
+      EXPECT_EQ(ImageDpi(page), ImageDpi(*pCut));
+      // Wanted is the page as it would be without the other three.
+      CStampImage alone;
+      alone.CopyFrom(page);
+      for (std::size_t j = 0; j < 4; ++j)
+        if (j != i)
+          Paint(alone, boxes[j], nBackground);
+      EXPECT_EQ("", CutDifference(*pCut, alone, stamp.m_cut));
+    }
+    EXPECT_EQ(nullptr, CutOutStamp(page, layout, layout.m_stamps.size()));
+  }
 }
 
 TEST(PageGrader, AScanOfOneStampIsTheWholeScan) {
@@ -178,6 +318,7 @@
   CSampleTruth truth;
   ASSERT_TRUE(RenderSampleScan(spec, *pImage, truth));
   const int nWidth = pImage->GetWidth(), nHeight = pImage->GetHeight();
+  const CStampImage* const pScan = pImage.get();
   CPage page = OpenPageImage("one.bmp", std::move(pImage), 0);
   ASSERT_TRUE(page.m_bWhole);
   ASSERT_EQ(1u, page.StampCount());
@@ -186,6 +327,9 @@
   const auto pStamp = TakeStampImage(page, 0);
   ASSERT_NE(nullptr, pStamp);
   EXPECT_EQ(nWidth, pStamp->GetWidth());
+  // The scan itself, handed over by the page, not a copy of it.
+  EXPECT_EQ(pScan, pStamp.get());
+  EXPECT_EQ(nullptr, page.m_pImage);
 }
 
 TEST(PageGrader, PngCutOutsKeepPixelsDepthAndResolution) {
